The conversion also writes gnis.mp, the Polish-format map, but these tests check that file on a single sample text. The cases for header columns, the user's class table, the area and repeated features look at the GPX alone, so a map that lost, repeated or mistyped points there would pass unnoticed. Those cases should show that the map holds the same points as the GPX, in the same order and with the same counts. A failed map conversion should also be shown to leave an older gnis.mp untouched with nothing beside it.

The shared helper `convertFrom` builds its `JobSettings` and then calls `RunJob` with `Job::Gpx` written into the call. It reads back `gnis.gpx` and nothing else. Any test that goes through it, or through `convert`, can therefore only ask about the GPX. `Job::Mp` is run in `gazetteerCases`, where the settings, the `Recorder` and the reading of `gnis.mp` are all spelled out by hand.

That is the cause of the gap: checking the map costs a block of set-up in each test, so only one test does it. The program treats the formats as equals. `ConvertWaypoints` takes the format as a parameter, and its contract says that a Polish-format map has one `[POI]` per waypoint, with the map type code, the name as the GPX has it and the position. That contract is strong enough to test on more than one text.

I start with the helper. Running a job and collecting what came of it becomes `runWith`, which takes the job and complete settings. `convertFrom` keeps its job of turning an input path, states and a class table into settings, and it gains a last parameter that defaults to `Job::Gpx`. Existing calls keep their meaning. `areaOfTheMap`, which needs an `Area` that `convertFrom` knows nothing about, can hand its own settings to `runWith` directly.

`Run` gets a `map` member next to `gpx`. Both files are read after every run, whether it succeeded or not, because a failure test has to see what is still on disk. A run into a folder without one of the files simply gives an empty array for it, since `readAll` returns an empty `QByteArray` when the file does not open. I see no need to choose the file by job.

For the expected points I could add a second expected value to every data row. I prefer to derive them from the GPX that the same input gives. In `columnsByHeader` the GPX is already compared byte for byte with written-out blocks, so it is a trustworthy reference there. Deriving also states the requirement itself, which is that both formats hold the same waypoints. New rows then get the map check without any extra data.

The derivation must not use plain text searches, because the GPX escapes characters such as `&` and the map does not. `poisLike` reads the GPX with `QXmlStreamReader`, which undoes the entities and keeps the `lat` and `lon` attributes as they are spelled. It is part of Qt Core, so the tests need no further library. Each closing `wpt` yields one block built by `poi`, in file order.

On the map's side, `pois` collects everything from each `[POI]` to the next `[END]` and ignores the header and whatever lies between the points. I leave the separators out deliberately, because the existing checks say nothing about them. If a point is never closed, the search runs on to a later `[END]` or finds none, and the comparison fails in either case. The error texts of `pois` and `poisLike` differ, so two broken files cannot compare equal.

`compareMap` puts the checks together: the run succeeded, its counts equal those of the GPX run, the number of `[POI]` lines equals the waypoint count, and the points match. The waypoint count matters because two empty lists would otherwise agree. The points are split at line ends, so `QCOMPARE` names the first differing line instead of reporting two unequal blobs.

Take the class table case, with Greylock as a Summit at 42.6, -73.1 and Onota as a Lake. Under the present lines the GPX is checked and no map is made, so a map writer that used the built-in code for Summit would go unnoticed. Under the new lines the map must hold exactly two points, starting with `Type=0x6617`, `Label=Greylock, 3488` and `Data0=(42.6,-73.1)`, followed by Onota with `0x650D`. I write these two out literally, so that one of the new checks does not depend on the derivation.

The second example is `featuresGoInOnce`, where two states' texts give five waypoints and two duplicates. At present only the GPX run's names and counts are compared. With the new check the map must also have five points, from "Greylock, 3488" to "Odd id", and count two duplicates. If the map were written without the shared set of feature ids, it would have seven points and the comparison of the counts would already fail.

For the area I run the map with the same settings as the GPX, box or county included. The comparison stands before the early return for rows without a box, so the county rows and the row without any area get it too. In the row that keeps nothing, the map run must fail as well and the folder must stay empty. I do not repeat the message there, since it is already pinned on the GPX run just above.

The sample text in `gazetteerCases` keeps its literal checks. I only move it to `runWith` and compare the counts with the GPX run's. That text is made of odd cases, and whether each odd name reaches both files in the same form still has to be checked, so I do not ask for a point-by-point match there.

Failures get a test of their own, `failuresKeepTheOldMap`. Its rows are a text with only a header, a text whose one record is malformed, a refused class table, an archive that lacks the second state's text, and an input that is `gnis.mp` itself. The archive row matters most, because the contract promises that an older file is replaced only when every state succeeded. In each row the run must fail with a "GNIS ERROR: " text, `gnis.mp` must be the only file in the folder, and its bytes must be the ones from before.

I leave six rows of `failuresKeepTheOldGpx` out of that test, two of them for reasons of their own. The text that grows many times over does so through escaping, which the map's labels do not have, so it need not fail for the map at all. The wrong checksum probably stops the conversion before the format plays any part. The input that is its own output is spelled with "/./", so comparing path texts alone would not catch it.

@@ -1,4 +1,4 @@
-// The GPX stage on files made here and on the real gazetteer texts.
+// The GPX stage, and the Polish-format map made the same way, on files made here and on the real gazetteer texts.
 
 #include "jobs/create_gpx.h"
 #include "formats/result_points.h"
@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <csignal>
 #include <tuple>
@@ -79,6 +80,51 @@
 }
 
 
+// Builds one point of a Polish-format map exactly as the writer should emit it.
+QByteArray poi(const QByteArray& type, const QByteArray& label, const QByteArray& lat, const QByteArray& lon) {
+    return "[POI]\r\nType=" + type + "\r\nLabel=" + label + "\r\nData0=(" + lat + "," + lon + ")\r\n[END]\r\n";
+}
+
+// The points of a written map, each from [POI] to [END], without the header or what lies between them.
+QByteArray pois(const QByteArray& map) {
+    const QByteArray first = "[POI]\r\n", last = "[END]\r\n";
+    QByteArray out;
+    for (qsizetype at = map.indexOf(first); at >= 0; at = map.indexOf(first, at + 1)) {
+        const qsizetype end = map.indexOf(last, at);
+        if (end < 0)
+            return "<malformed map>";
+        out += map.mid(at, end + last.size() - at);
+    }
+    return out;
+}
+
+// The points a map must hold to have the waypoints of a written GPX file, in the same order. The
+// XML reader undoes the entities, which the map's labels do not have.
+QByteArray poisLike(const QByteArray& gpx) {
+    QByteArray out, lat, lon, name, type;
+    QXmlStreamReader xml(gpx);
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        const QString tag = xml.name().toString();
+        if (token == QXmlStreamReader::StartElement && tag == "wpt") {
+            lat = xml.attributes().value(QLatin1String("lat")).toUtf8();
+            lon = xml.attributes().value(QLatin1String("lon")).toUtf8();
+        } else if (token == QXmlStreamReader::StartElement && tag == "name") {
+            name = xml.readElementText().toUtf8();
+        } else if (token == QXmlStreamReader::StartElement && tag == "type") {
+            type = xml.readElementText().toUtf8();
+        } else if (token == QXmlStreamReader::EndElement && tag == "wpt") {
+            out += poi(type, name, lat, lon);
+        }
+    }
+    return xml.hasError() ? QByteArray("<malformed GPX>") : out;
+}
+
+// The counts that do not depend on the format written.
+QList<std::int64_t> countsOf(const GpxStats& s) {
+    return {s.records, s.waypoints, s.leftOut, s.noPosition, s.duplicates, s.malformed, s.outside};
+}
+
 // Looked up once when the program starts and reused by the tests that convert Massachusetts.
 const int kMA = FindState("MA");
 
@@ -90,36 +136,54 @@
     QString statusBar;
     QStringList status;
     QByteArray gpx;
+    QByteArray map; // gnis.mp, read in the same way
 };
 
+// Runs one job and keeps what it told and what its output folder then holds.
+Run runWith(Job job, const JobSettings& settings) {
+    Recorder rec;
+    Run run;
+    const JobOutcome outcome = RunJob(job, settings, rec);
+    run.ok = outcome.ok;
+    run.stats = outcome.stats;
+    run.statusBar = QString::fromStdString(outcome.text);
+    run.status = rec.status;
+    // Read before the caller's temporary folders go away, so the contents outlive them.
+    const QString folder = fsString(settings.outputFolder);
+    run.gpx = readAll(folder + "/gnis.gpx");
+    run.map = readAll(folder + "/gnis.mp");
+    return run;
+}
+
 // Converts the user's own text, or the states' texts in the user's own archive;
-// the output folder gets gnis.gpx.
+// the output folder gets gnis.gpx, or gnis.mp when the job is Job::Mp.
 Run convertFrom(const QString& folder, const QString& input, const std::vector<int>& states = {},
-                const QString& classes = {}) {
+                const QString& classes = {}, Job job = Job::Gpx) {
     JobSettings settings;
     settings.outputFolder = fsPath(folder);
     if (!classes.isEmpty())
         settings.classTable = fsPath(classes);
     settings.states = states;
     (states.empty() ? settings.inputText : settings.inputArchive) = fsPath(input);
-    Recorder rec;
-    Run run;
-    const JobOutcome outcome = RunJob(Job::Gpx, settings, rec);
-    run.ok = outcome.ok;
-    run.stats = outcome.stats;
-    run.statusBar = QString::fromStdString(outcome.text);
-    run.status = rec.status;
-    // Read before the caller's temporary folders go away, so the contents outlive them.
-    run.gpx = readAll(folder + "/gnis.gpx");
-    return run;
+    return runWith(job, settings);
 }
 
 // The input gets a folder of its own, apart from the output; both folders are removed when convert
 // returns, after Run already holds the file's bytes.
-Run convert(const QByteArray& text) {
+Run convert(const QByteArray& text, Job job = Job::Gpx) {
     QTemporaryDir dir, in;
     writeAll(in.path() + "/input.txt", text);
-    return convertFrom(dir.path(), in.path() + "/input.txt");
+    return convertFrom(dir.path(), in.path() + "/input.txt", {}, {}, job);
+}
+
+// Checks a map against the GPX made from the same input: the same counts and the same points in
+// the same order.
+void compareMap(const GpxStats& stats, const QByteArray& gpx, const Run& map) {
+    QVERIFY2(map.ok, qPrintable(map.statusBar));
+    QCOMPARE(countsOf(map.stats), countsOf(stats));
+    // Two empty lists of points would agree, so their number is checked on its own.
+    QCOMPARE(map.map.count("[POI]\r\n"), qsizetype(stats.waypoints));
+    QCOMPARE(pois(map.map).split('\n'), poisLike(gpx).split('\n'));
 }
 
 
@@ -149,10 +213,11 @@
         JobSettings mp;
         mp.outputFolder = fsPath(dir.path());
         mp.inputText = fsPath(dataFile("gazetteer-cases.txt"));
-        Recorder rec;
-        // Runs into the same folder as the GPX run; only gnis.mp is read here.
-        QVERIFY(RunJob(Job::Mp, mp, rec).ok);
-        const QByteArray map = readAll(dir.path() + "/gnis.mp");
+        // Runs into the same folder as the GPX run; only gnis.mp is looked at here.
+        const Run mapRun = runWith(Job::Mp, mp);
+        QVERIFY2(mapRun.ok, qPrintable(mapRun.statusBar));
+        QCOMPARE(countsOf(mapRun.stats), countsOf(run.stats));
+        const QByteArray& map = mapRun.map;
         QCOMPARE(map.count("[POI]\r\n"), 17);
         // The map id is worked out from the same settings, so the header is checked without
         // writing a number into the test.
@@ -218,6 +283,7 @@
         const Run run = convert(text);
         QVERIFY2(run.ok, qPrintable(run.statusBar));
         QCOMPARE(blocks(run.gpx), expected);
+        compareMap(run.stats, run.gpx, convert(text, Job::Mp));
     }
 
     void classTableOfTheUsers_data() {
@@ -259,6 +325,10 @@
         // Pittsfield is left out by the table's -, and Quabbin because Reservoir is not listed at
         // all.
         QCOMPARE(run.stats.leftOut, 2);
+        // The map goes by the same table; its points are written out here, not only taken from the GPX.
+        const Run map = convertFrom(dir.path(), in.path() + "/input.txt", {}, in.path() + "/classes.txt", Job::Mp);
+        compareMap(run.stats, run.gpx, map);
+        QCOMPARE(pois(map.map), poi("0x6617", "Greylock, 3488", "42.6", "-73.1") + poi("0x650D", "Onota", "42.4", "-73.2"));
     }
 
     // Counts made independently of this code, with a separate script over the
@@ -314,6 +384,9 @@
             QCOMPARE(QString::fromStdString(outcome.text), message);
             // The folder is empty afterwards, with no gnis.gpx and nothing else left over.
             QCOMPARE(filesIn(dir.path()), QStringList());
+            // Nor is an empty map made.
+            QVERIFY(!runWith(Job::Mp, settings).ok);
+            QCOMPARE(filesIn(dir.path()), QStringList());
             return;
         }
         QVERIFY2(outcome.ok, outcome.text.c_str());
@@ -322,6 +395,8 @@
         const bool area = !bbox.isEmpty() || !county.isEmpty();
         // The summary names the count outside only when a box or a county was set.
         QCOMPARE(QString::fromStdString(outcome.summary).contains(QString("; %1 outside the area;").arg(counts[1])), area);
+        // The map keeps to the same area.
+        compareMap(outcome.stats, readAll(dir.path() + "/gnis.gpx"), runWith(Job::Mp, settings));
         if (bbox.isEmpty())
             return;
         // Every point inside the box as written, and from both sides of the state line (about 42.02° N).
@@ -449,6 +524,9 @@
         QCOMPARE(run.stats.waypoints, 5); // a feature without a usable id cannot be matched, so it stays
         QCOMPARE(readNames(dir.path() + "/gnis.gpx"),
                  QStringList({"Greylock, 3488", "Hoosac", "Block", "No id", "Odd id"}));
+        // In the map they go in once too, in the same order.
+        compareMap(run.stats, run.gpx,
+                   convertFrom(dir.path(), in.path() + "/both.zip", {kMA, FindState("RI")}, {}, Job::Mp));
     }
 
     void failuresKeepTheOldGpx_data() {
@@ -533,6 +611,49 @@
         QCOMPARE(run.gpx, old);
     }
 
+    // What a failed map conversion leaves in the folder; the failures' words are checked on the GPX.
+    void failuresKeepTheOldMap_data() {
+        QTest::addColumn<QString>("input"); // the user's text, an archive of it, or gnis.mp itself
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("table"); // the user's class table; empty for the built-in one
+        const QByteArray good = file({record("A", "Summit", "42.1", "-73.1")});
+        QTest::newRow("header only") << "text" << kHeader + "\r\n\r\n" << QByteArray();
+        QTest::newRow("every record malformed")
+            << "text" << file({record("A", "Summit", "north", "-73.1")}) << QByteArray();
+        QTest::newRow("class table refused") << "text" << good << QByteArray("Summit 6616\n");
+        QTest::newRow("the second state's text is missing") << "archive" << good << QByteArray();
+        QTest::newRow("input is the output") << "output" << good << QByteArray();
+    }
+    void failuresKeepTheOldMap() {
+        QFETCH(QString, input);
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, table);
+        QTemporaryDir dir, in;
+        writeAll(dir.path() + "/gnis.mp", "old map");
+        QString path = in.path() + "/input.txt", classes;
+        std::vector<int> states;
+        if (input == "archive") { // holds Massachusetts only, though Rhode Island is asked for too
+            Archive a;
+            a.members << Member{"Text/DomesticNames_MA.txt", text};
+            text = a.bytes();
+            path = in.path() + "/ma.zip";
+            states = {kMA, FindState("RI")};
+        } else if (input == "output") {
+            path = dir.path() + "/./gnis.mp"; // the text then takes the old map's place
+        }
+        writeAll(path, text);
+        if (!table.isEmpty()) {
+            classes = in.path() + "/classes.txt";
+            writeAll(classes, table);
+        }
+        const QByteArray old = readAll(dir.path() + "/gnis.mp");
+        const Run run = convertFrom(dir.path(), path, states, classes, Job::Mp);
+        QVERIFY(!run.ok);
+        QVERIFY2(run.statusBar.startsWith("GNIS ERROR: "), qPrintable(run.statusBar));
+        QCOMPARE(filesIn(dir.path()), QStringList{"gnis.mp"});
+        QCOMPARE(run.map, old);
+    }
+
     void unwritableOutputKeepsOldFile_data() {
         QTest::addColumn<bool>("diskFull"); // else gnis.gpx is a folder
         QTest::newRow("gnis.gpx is a folder") << false;
